While a tour plays, each run of a block's test, and of a loop's start, test or advance, composes the part's display name, such as "name (test)", before the part runs. The name is of use only when the part fails, so a tour whose steps succeed builds and discards a string for every such part on every pass of every loop. Playing a tour should not pay for these names while its parts succeed. Failures must be recorded as they are today, with the same names, numbers, texts and order, and stops must end the tour at the same points.

The cost sits in the calls that `runSteps` and `runLoop` make to `attempt`. For an If step the first argument is `s.name + QStringLiteral(" (test)")`. A loop passes `loop.name` joined with " (start)", " (test)" or " (advance)". C++ evaluates the argument before `attempt` is entered, so each call creates a new QString, normally with a heap allocation and a copy of the characters, whatever the part then does.

Inside `attempt` the name has one use, which is to be handed to `trap` after something has been thrown. On success the function returns true from within the try block and the string is destroyed unread. Failures should be the exception in a tour, so nearly all of this work is probably wasted. It also falls where it repeats most, because the test and the advance of a loop run on every pass.

Take a loop named "Blink" whose test holds ten times, with no part failing. The start runs once, the test eleven times, since the last call is the one that returns false, and the advance ten times. Under the present lines that is 22 composed strings, and none of them is read. Under the new lines it is zero. The program does play tours with repeats of this kind, a blink of ten passes and a five-page leaf-through among them, and `run` goes through the steps again in every cycle until a stop.

The obvious remedy is to let `attempt` take the name and the suffix separately, or take a callable that yields the name. But `attempt` is a member declared in the header, and its signature would have to change there. I would rather keep this inside the source file, and the function already consists of two halves: turning an exception into a number and a text, and reporting the two to `trap`. Only the second half needs a name, and only the second half needs the frame.

So I move the first half into a file-local function, `failureOf`, which runs a part and returns a `std::optional` holding the number and the text, or nothing on success. `attempt` becomes a thin wrapper that calls it and passes any failure to `trap`. Plain steps can go on using that wrapper, because they pass `s.name` by reference and compose nothing. The If test and the three loop parts call `failureOf` directly and write the concatenation inside the branch taken on failure.

Another way would be to compose the three loop names once at the top of `runLoop`. That cuts the repetition within one run of a loop, but it still allocates three strings each time the loop is entered, and it does nothing for the If test. Storing finished names in each step would need new fields in `TourStep`, for text that is rarely wanted. Building the name at the point of failure costs nothing on success and exactly one string on failure.

The order of events on a failure has to stay as it is. The handlers keep their order, so a `TourStepFailure` still reports its own number and the catch-all still gives "Unknown failure". An empty callable still throws "Nothing to run" inside the try block, so a loop without a start or an advance is treated as before. The test parts keep their lambda, which assigns `holds` only after the test has returned, so a throwing test still leaves `holds` at true and the block or body is taken.

Control flow after a failure needs the same care. `trap` can set `ended_`, so I keep the separate checks of `ended_` after the start and after each test instead of relying on the return value of `trap`. A failed start sets `enter` to false, which sends the loop into its body without a test, as today. A failed advance still leaves the loop by returning `ended_`, which is false when no stop is pending.

As an example of a failing part, let the advance of "Blink" throw on the second pass with no stop pending. At present five names have been composed by then: one for the start, two for the test and two for the advance. With the new lines only "Blink (advance)" is composed, and `trap` receives it with the same number and text. The loop returns false in both cases, so the caller goes on with the next step.

The opening comment of the file says that the callables go through `attempt`, which turns an exception into a number and a text. That job now belongs to `failureOf`, so the sentence has to name it. A test should pin down the recorded names, numbers and texts for a failing start, test and advance and for a failing If test, and also check that a stop pending at each of these failures ends the run. Those results hold before and after, so such tests guard behaviour; the saving itself follows from the concatenations standing only in the failure branches.

@@ -1,7 +1,7 @@
 /*
  * Builds and plays a scripted tour, and turns key notation into keys. The Tour... builders only
  * fill in step records; nothing runs until TourFrame::run walks them, cycle after cycle. runSteps
- * and runLoop call each other for nested blocks, and send the steps' callables through attempt,
+ * and runLoop call each other for nested blocks, and send the steps' callables through failureOf,
  * which turns an exception into a number and a text for trap. The trap alone asks whether a stop
  * is pending, and sets ended_, which the callers test after an attempt to unwind every nesting
  * level. ParseSentKeys stands apart from the frame and shares only its failure type.
@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 namespace wf {
@@ -134,9 +135,18 @@
     return false;
 }
 
-// An empty callable counts as a failure like one that throws. False means failed, whether or not
-// the tour ended with it; callers that must know look at ended_.
-bool TourFrame::attempt(const QString& name, const std::function<void()>& part)
+namespace {
+
+// What the trap is told about a failed part, besides its name.
+struct PartFailure {
+    int number = 0;
+    QString error;
+};
+
+// Runs one part of a step and returns its failure, or nothing when it succeeded. An empty callable
+// counts as a failure like one that throws. The name is left to the caller, so that "name (test)"
+// and the like are composed only once a part has failed, not on every pass of a loop.
+std::optional<PartFailure> failureOf(const std::function<void()>& part)
 {
     int number = 0;
     QString error;
@@ -146,7 +156,7 @@
         part();
         // TourStepFailure derives from std::runtime_error, so its handler has to stand before the
         // std::exception one, or its own number would be replaced by InvalidCall.
-        return true;
+        return std::nullopt;
     } catch (const TourStepFailure& e) {
         number = e.number();
         error = QString::fromStdString(e.what());
@@ -160,8 +170,19 @@
         number = err::InvalidCall;
         error = QStringLiteral("Unknown failure");
     }
-    trap(name, number, error);
-    return false;
+    return PartFailure{number, error};
+}
+
+} // namespace
+
+// For a part whose name is at hand. False means failed, whether or not the tour ended with it;
+// callers that must know look at ended_.
+bool TourFrame::attempt(const QString& name, const std::function<void()>& part)
+{
+    const std::optional<PartFailure> failure = failureOf(part);
+    if (failure)
+        trap(name, failure->number, failure->error);
+    return !failure;
 }
 
 bool TourFrame::runSteps(const std::vector<TourStep>& steps)
@@ -180,7 +201,8 @@
             bool holds = true;
             // The assignment happens only after the test has returned, so a throwing test leaves
             // holds at true.
-            attempt(s.name + QStringLiteral(" (test)"), [&] { holds = s.test(); });
+            if (const auto failure = failureOf([&] { holds = s.test(); }))
+                trap(s.name + QStringLiteral(" (test)"), failure->number, failure->error);
             if (ended_)
                 return true;
             if (runSteps(holds ? s.body : s.orElse))
@@ -204,13 +226,18 @@
 {
     // A failed start goes into the body at once, a failed test runs the body as if it
     // had held, and a failed advance leaves the loop.
-    bool enter = attempt(loop.name + QStringLiteral(" (start)"), loop.action);
+    bool enter = true;
+    if (const auto failure = failureOf(loop.action)) {
+        enter = false;
+        trap(loop.name + QStringLiteral(" (start)"), failure->number, failure->error);
+    }
     if (ended_)
         return true;
     for (;;) {
         if (enter) {
             bool holds = true;
-            attempt(loop.name + QStringLiteral(" (test)"), [&] { holds = loop.test(); });
+            if (const auto failure = failureOf([&] { holds = loop.test(); }))
+                trap(loop.name + QStringLiteral(" (test)"), failure->number, failure->error);
             if (ended_)
                 return true;
             if (!holds)
@@ -221,8 +248,10 @@
             return true;
         // With no stop pending ended_ is false here, so the caller takes the loop as finished and
         // goes on with the step after it.
-        if (!attempt(loop.name + QStringLiteral(" (advance)"), loop.advance))
+        if (const auto failure = failureOf(loop.advance)) {
+            trap(loop.name + QStringLiteral(" (advance)"), failure->number, failure->error);
             return ended_;
+        }
     }
 }
 
